The report preview moves only by page or by scroll step, so finding one customer or order number in a long report means reading page after page. Let users search the report's text from the preview. Ctrl+F should go to a search box, Enter or F3 to the next match, Shift+F3 to the previous one, wrapping at the ends. Case and accents should not matter. The window should turn to the match's page, scroll it into view, keep it in view when the zoom is changed, and say which match it is or that there is none. Each showing starts with an empty search.

The preview offers a page edit, a zoom choice and a status label above `ppViewer1`, and its keys act through `NumEdit1`. None of these knows anything about what the pages say. A user who wants one customer in a long report has to turn pages and read, although the window already holds the generated document. That is the gap to close.

The data is there. `ReportViewer::document()` returns the `ReportDocument`, whose `pages` each hold a vector of `ReportCommand`, and a command of kind `Text` carries its string and its rectangle on the paper. `ReportDocument::pageTexts` is the more obvious call, but it returns only strings, and its declaration does not say whether its page number starts at 0 or 1. Reading `pages` directly settles the numbering, since index `i` is page `i + 1`, and it also gives the position that I need for scrolling.

The search needs state: the list of matches and the one on show. The window's class has no place for it, and I want the change to stay inside this source file, so I put the state and the controls in a small `PainelProcura` widget in an unnamed namespace. It has no `Q_OBJECT`, because it declares no signals and nothing outside needs its type. The price is that `findChild` cannot look it up by type, so `painelProcura` finds it as a `QWidget` by object name and casts. The constructor always creates it, so the lookup succeeds for any event that arrives afterwards.

Matching compares both sides after `paraProcura`. It decomposes the text in compatibility form, drops the non-spacing marks, folds the case and collapses white space. With it "emissao" finds "EMISSÃO", and "no 12" finds "nº 12", which matters because many people type Portuguese without accents. A line break inside a memo becomes a space, so a phrase that crosses the break is still found. Page numbers and page counts are separate command kinds that store only a prefix or a format, so I leave them out.

A match is one drawn text, not one occurrence inside it: a memo that repeats a word three times counts once. That fits the purpose, because the viewer is taken to the text's rectangle and the three words share it. I sort the matches by page, then top, then left, because the order in which the commands of a page were generated need not be the reading order.

The list is built at the first search and kept while the viewer shows the same document. Holding the `shared_ptr` for that comparison is safer than a raw address, which a later document could reuse. Any change in the search box forgets the list. I do not search on every keystroke, because that would fold every text of a long report for each letter typed. Enter, F3 and the buttons are explicit enough, and the single pass runs under a `WaitCursor`.

Where a search starts depends on the viewer. If the current match is on the page being shown, the next search steps one match on or back and wraps. Otherwise the user has turned the page, or the search is new, so a forward search takes the first match on this page or later and a backward one takes the last match on this page or earlier. If there is none in that direction, it wraps to the other end.

Take matches on pages 2, 2 and 5 with the viewer on page 3. Today Ctrl+F is no command of this window at all. With the search, Enter goes to page 5 and the label reads "3 de 3"; F3 then wraps to the first match on page 2 with "1 de 3". Had the user started with Shift+F3 from page 3, the window would show the second match on page 2 with "2 de 3". A term that no text contains leaves the page where it is and shows "Não encontrado".

Turning the page goes through `IrParaPagina`, so `NumEdit1` shows the page number as it does for the buttons. After that the match has to be scrolled into view. I could multiply the rectangle by the viewer's `scale()`, but that assumes how the viewer places the paper and what its scroll bar counts. Instead I use a proportion: the match's top divided by the paper height less the match's height, applied to the scroll bar's range. As long as the bar spans the page evenly, which it probably does, this keeps the whole text inside the viewport whenever it fits there.

For example, take a page 1100 units high at 100% and a vertical range of 0 to 600, which means a viewport of 500. A text with top 810 and height 20 gives 810 / 1080 = 0.75, so the bar goes to 450 and the viewport covers 450 to 950, with the text at 810 to 830 inside it. A text as tall as the paper leaves no slack to divide by, and then the bar goes to its start.

The zoom handler needs a part in this. Someone who finds a match in a small view often enlarges it to read it, and a new zoom changes the scroll range. After `aplicaZoom()` the handler therefore calls `mostraAchado()`, which does nothing when no match is current or when the viewer has moved to another page. The focus still returns to `NumEdit1` there, which is harmless because F3 works from any control in the window.

Keys need care. The inherited Enter rule swallows Enter and moves the focus on as Tab would, so a `returnPressed` connection on the search box would probably never fire. `FormKeyPress` sees keys before the controls, so I ask `teclaProcura` first. It takes Ctrl+F without Alt, F3 with or without Shift, and Enter only while the search box has the focus. Enter in the page edit therefore still reaches `teclaPagina`. F3 with an empty box simply puts the focus there.

A window can be shown more than once, and `FormShow` already resets `Executed` for that reason, so it also clears the search box. Clearing it drops the old matches, empties the result label and disables the two buttons. I create the panel after `ppViewer1` so that Tab still leads from the zoom choice to the viewer, and I place it in the existing bar so that the pages keep their height. At the window's width of 900 the bar should have room for it, but that is worth a look on screen.

A test should pin the case and accent folding, the 2, 2, 5 sequence with wrapping both ways, and the "Não encontrado" answer with the page unchanged. It should also check that Enter in the search box keeps the focus there, that Enter in the page edit still goes to the typed page, and that a second showing begins with an empty box. For the scroll, a match near the foot of a page at 150% should leave the vertical bar away from its start. A window without a report has a null document, and a search there should answer "Não encontrado" rather than fail.

@@ -3,6 +3,7 @@
  * decision and, for the window, generates the pages before opening it. FormShow then loads them
  * into ppViewer1 through GeraPaginas, which the Executed flag limits to one run per showing.
  * Buttons and keys move the viewer, and its pageChanged signal keeps the page edit in step.
+ * PainelProcura searches the texts of the generated pages and takes the viewer to each match.
  */
 #include "U_Preview.h"
 
@@ -19,8 +20,69 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
+#include <tuple>
+
+namespace {
+
+// Without accents, in one case and with single spaces, so that "emissao" finds "EMISSÃO". The
+// compatibility form also makes "no" of "nº".
+QString paraProcura(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_KD);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r.toCaseFolded().simplified();
+}
+
+// The text search: the edit, its two buttons and the result. A match is one drawn text that
+// holds the words searched for, however often it holds them.
+class PainelProcura : public QWidget {
+public:
+    PainelProcura(TF_Preview *janela, QWidget *pai);
+
+    QLineEdit *E_Procura;
+    QToolButton *B_ProcuraAnterior, *B_ProcuraProxima;
+
+    // Puts the focus on the edit, ready for a new text.
+    void abre();
+    // Goes to the next or the previous match, wrapping at the ends.
+    void procura(bool adiante);
+    // Scrolls the current match into view, if the viewer is on its page.
+    void mostraAchado();
+
+private:
+    struct Achado {
+        int pagina; // 1-based
+        QRectF caixa;
+    };
+    void atualizaAchados(const QString &termo);
+    int escolhe(bool adiante) const;
+
+    TF_Preview *m_janela;
+    QLabel *L_Procura;
+    std::shared_ptr<ReportDocument> m_doc; // where m_achados was found; null: not searched yet
+    QList<Achado> m_achados;
+    int m_atual = -1;
+};
+
+// The window's search panel. Found by name, as the class has no Q_OBJECT to be found by type.
+PainelProcura *painelProcura(const QWidget *janela)
+{
+    return static_cast<PainelProcura *>(janela->findChild<QWidget *>(QStringLiteral("Panel_Procura")));
+}
+
+} // namespace
 
 TF_Preview::TF_Preview(QWidget *parent) : TF_Single_Form5(parent)
 {
@@ -59,6 +121,9 @@
     clientLayout()->addWidget(barra);
     ppViewer1 = new ReportViewer(clientArea(), QStringLiteral("ppViewer1"));
     clientLayout()->addWidget(ppViewer1, 1);
+    // Created after the viewer, so that Tab still goes from the zoom to the viewer.
+    auto *painel = new PainelProcura(this, barra);
+    linha->addWidget(painel);
 
     Guard::connect(B_Imprime, &QToolButton::clicked, this, [this](bool) { B_ImprimeClick(); });
     Guard::connect(B_PrimeiraPagina, &QToolButton::clicked, this, [this](bool) { IrParaPagina(1); });
@@ -74,8 +139,12 @@
     // focus.
     Guard::connect(CB_Zoom, &QComboBox::currentIndexChanged, this, [this](int) {
         aplicaZoom();
+        // The new zoom changes the scroll range, which could leave the match out of view.
+        painelProcura(this)->mostraAchado();
         NumEdit1->setFocus();
     });
+    Guard::connect(painel->B_ProcuraAnterior, &QToolButton::clicked, this, [painel](bool) { painel->procura(false); });
+    Guard::connect(painel->B_ProcuraProxima, &QToolButton::clicked, this, [painel](bool) { painel->procura(true); });
     connect(ppViewer1, &ReportViewer::statusChanged, L_Status, &QLabel::setText);
     connect(ppViewer1, &ReportViewer::pageChanged, NumEdit1, [this](int p) { NumEdit1->setValue(p); });
     NumEdit1->installEventFilter(this);
@@ -114,6 +183,8 @@
     TF_Single_Form5::FormShow();
     // Reset so that a later showing loads its own pages instead of keeping the previous ones.
     Executed = false;
+    // The matches of an earlier showing go with its text.
+    painelProcura(this)->E_Procura->clear();
     if (m_report && !m_report->title.isEmpty())
         setWindowTitle(m_report->title);
     // With the signal held back the zoom is applied once, by the direct call below. That call is
@@ -148,6 +219,132 @@
     // Shows the page the viewer ended on, not the number asked for: the "<" button on page 1 asks
     // for page 0.
     NumEdit1->setValue(ppViewer1->currentPage());
+}
+
+PainelProcura::PainelProcura(TF_Preview *janela, QWidget *pai) : QWidget(pai), m_janela(janela)
+{
+    setObjectName(QStringLiteral("Panel_Procura"));
+    auto *linha = new QHBoxLayout(this);
+    linha->setContentsMargins(0, 0, 0, 0);
+    E_Procura = new QLineEdit(this);
+    E_Procura->setObjectName(QStringLiteral("E_Procura"));
+    E_Procura->setPlaceholderText(QStringLiteral("Procurar"));
+    E_Procura->setToolTip(QStringLiteral("Procurar no relatório (Ctrl+F)"));
+    E_Procura->setFixedWidth(160);
+    linha->addWidget(E_Procura);
+    const auto botao = [this, linha](const QString &nome, const QString &texto, const QString &dica) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(nome);
+        b->setText(texto);
+        b->setToolTip(dica);
+        b->setAutoRaise(true);
+        b->setEnabled(false);
+        linha->addWidget(b);
+        return b;
+    };
+    B_ProcuraAnterior = botao(QStringLiteral("B_ProcuraAnterior"), QStringLiteral("Anterior"), QStringLiteral("Ocorrência anterior (Shift+F3)"));
+    B_ProcuraProxima = botao(QStringLiteral("B_ProcuraProxima"), QStringLiteral("Próxima"), QStringLiteral("Próxima ocorrência (F3)"));
+    L_Procura = new QLabel(this);
+    L_Procura->setObjectName(QStringLiteral("L_Procura"));
+    L_Procura->setMinimumWidth(90);
+    linha->addWidget(L_Procura);
+
+    // Another text makes the matches found so far worthless.
+    connect(E_Procura, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        m_doc.reset();
+        m_achados.clear();
+        m_atual = -1;
+        L_Procura->clear();
+        const bool tem = !paraProcura(texto).isEmpty();
+        B_ProcuraAnterior->setEnabled(tem);
+        B_ProcuraProxima->setEnabled(tem);
+    });
+}
+
+void PainelProcura::abre()
+{
+    E_Procura->setFocus();
+    E_Procura->selectAll();
+}
+
+void PainelProcura::procura(bool adiante)
+{
+    const QString termo = paraProcura(E_Procura->text());
+    if (termo.isEmpty()) {
+        abre();
+        return;
+    }
+    m_janela->GeraPaginas();
+    atualizaAchados(termo);
+    if (m_achados.isEmpty()) {
+        L_Procura->setText(QStringLiteral("Não encontrado"));
+        return;
+    }
+    m_atual = escolhe(adiante);
+    m_janela->IrParaPagina(m_achados[m_atual].pagina);
+    mostraAchado();
+    L_Procura->setText(QStringLiteral("%1 de %2").arg(m_atual + 1).arg(m_achados.size()));
+}
+
+void PainelProcura::atualizaAchados(const QString &termo)
+{
+    const auto &doc = m_janela->ppViewer1->document();
+    if (!doc || m_doc == doc)
+        return;
+    WaitCursor espera;
+    m_doc = doc;
+    m_achados.clear();
+    m_atual = -1;
+    for (int i = 0; i < doc->pageCount(); ++i) {
+        for (const ReportCommand &c : doc->pages[size_t(i)].commands) {
+            if (c.kind == ReportCommand::Kind::Text && paraProcura(c.text).contains(termo))
+                m_achados.append({i + 1, c.rect});
+        }
+    }
+    // In reading order, which need not be the order of drawing.
+    std::stable_sort(m_achados.begin(), m_achados.end(), [](const Achado &a, const Achado &b) {
+        return std::make_tuple(a.pagina, a.caixa.top(), a.caixa.left())
+            < std::make_tuple(b.pagina, b.caixa.top(), b.caixa.left());
+    });
+}
+
+// The match to go to; there is at least one.
+int PainelProcura::escolhe(bool adiante) const
+{
+    const int n = int(m_achados.size());
+    const int pagina = m_janela->ppViewer1->currentPage();
+    if (m_atual >= 0 && m_achados[m_atual].pagina == pagina)
+        return (m_atual + (adiante ? 1 : n - 1)) % n;
+    // A new search, or the user has turned the page since: start from the page on screen.
+    if (adiante) {
+        for (int i = 0; i < n; ++i) {
+            if (m_achados[i].pagina >= pagina)
+                return i;
+        }
+        return 0;
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        if (m_achados[i].pagina <= pagina)
+            return i;
+    }
+    return n - 1;
+}
+
+void PainelProcura::mostraAchado()
+{
+    ReportViewer *v = m_janela->ppViewer1;
+    if (m_atual < 0 || m_achados[m_atual].pagina != v->currentPage())
+        return;
+    // The bar goes as far along its range as the box lies along the room the paper leaves it,
+    // which keeps the whole box in view at any zoom where it fits.
+    const auto rola = [](QScrollBar *barra, double inicio, double tamanho, double papel) {
+        const double folga = papel - tamanho;
+        const double parte = folga > 0 ? std::clamp(inicio / folga, 0.0, 1.0) : 0.0;
+        barra->setValue(barra->minimum() + qRound(parte * (barra->maximum() - barra->minimum())));
+    };
+    const QRectF caixa = m_achados[m_atual].caixa;
+    rola(v->verticalScrollBar(), caixa.top(), caixa.height(), m_doc->paperSize.height());
+    rola(v->horizontalScrollBar(), caixa.left(), caixa.width(), m_doc->paperSize.width());
 }
 
 void TF_Preview::aplicaZoom()
@@ -191,8 +388,38 @@
     return TF_Single_Form5::eventFilter(watched, event);
 }
 
+// The search keys. Ctrl+F and F3 work anywhere in the window, Enter only in the search edit.
+static bool teclaProcura(PainelProcura *painel, const QKeyEvent *event)
+{
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    switch (event->key()) {
+    case Qt::Key_F:
+        if (!ctrl || alt)
+            return false;
+        painel->abre();
+        return true;
+    case Qt::Key_F3:
+        if (ctrl || alt)
+            return false;
+        painel->procura(!shift);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (QApplication::focusWidget() != painel->E_Procura)
+            return false;
+        painel->procura(true);
+        return true;
+    default: return false;
+    }
+}
+
 bool TF_Preview::FormKeyPress(QKeyEvent *event)
 {
+    // Before the base form, whose Enter rule would move the focus out of the search edit.
+    if (teclaProcura(painelProcura(this), event))
+        return true;
     // Keys that teclaPagina does not use, such as digits, fall through to the base form.
     if (QApplication::focusWidget() == NumEdit1 && teclaPagina(event))
         return true;
